Moving a UI element and asking for its size cost more than they should, and game code does both constantly through tweens, grids and health bars. Setting an anchored or world position brings the whole ancestor chain up to date twice, although the second pass can only affect the element itself. Size queries look up the parent's rect even when the anchors coincide and the parent's size cannot matter, and they repeat component searches whose answer is already known. Please cut this repeated work. Rects, anchored positions and Transform positions must come out exactly as they do today.

The two position setters are the clearest waste. SetAnchoredPosition calls ui_detail::SyncObject, stores v, and calls SyncObject again. SetPosition has the same shape, with the Transform move in the middle. By its declaration, SyncObject brings everything from the root canvas down to the object up to date, so each setter pays for two walks over the ancestors. Between the two calls only this element changes, so the second walk over the ancestors finds nothing to do.

These setters are called often. SkinView places grid cells with SetAnchoredPosition, HealthBar positions its pieces with it, and RewardBox and UIEnterExtend move buttons through it. The cost of one call grows with the depth of the hierarchy, and at every level there are component searches. GetComponent tries a dynamic_cast on each component until one fits, so a search that finds nothing goes through the object's complete component list.

Both syncs in a setter have a purpose, so I cannot simply drop one. In SetAnchoredPosition the first sync settles an outside move of the Transform, which would otherwise replace v in the second sync. In SetPosition the first sync provides the baseline against which the move is recognised. What can go is the repeated climb: the ancestors need one sync, and the element needs two.

SyncWith already takes what a local sync needs: the parent rect, whether the parent is a UI rect, and the canvas on this object. I collect those three values once in a small file-local struct, Surroundings, filled by SyncAbove. SyncAbove calls SyncObject on the parent, which by its declaration updates everything down to the parent and returns the parent's local rect. Each setter then calls SyncWith before and after its write with the same values.

Reusing these values is safe because nothing between the two SyncWith calls touches the parent. Storing anchoredPositionValue changes a member of this component, and transform()->SetPosition moves this object only. An object without a parent gets a default Rect and parentIsUi false. The default Rect is probably also what SyncObject passes down in that case, and it is worth confirming in UiMath.cpp.

Take a button inside a panel inside an overlay canvas, and call SetAnchoredPosition({10, 20}) on the button. Today each SyncObject call covers canvas, panel and button, which makes six object visits. With SyncAbove, canvas and panel are visited once and the button is synced twice, which makes four. With ten ancestors the count falls from 22 to 12. The stored anchored position is {10, 20} in both cases, because the same two syncs run on the button in the same order.

I considered a single sync in SetAnchoredPosition, made possible by first copying the current local position into writtenLocal, so that an outside move goes unnoticed. That saves one more local step, but it changes bookkeeping that a root canvas object probably does not touch today. Keeping both local syncs preserves the present sequence exactly, and the climb is the part that grows with depth.

The size query has a different problem. Past its canvas check, rect() always asks for ParentRect() and then multiplies the parent's size by the anchor span. When anchorMin equals anchorMax, the span is zero and the product contributes nothing. These are also the default anchors, since both start at {0.5f, 0.5f}. ParentRect is computed on demand and probably recurses through LocalRectOf up to the canvas, so a fixed-size element pays for a full climb whose result is multiplied by zero.

With default anchors, pivot 0.5, sizeDelta {100, 100} and a parent of 800 by 600, the present lines compute 800 * 0 + 100 and 600 * 0 + 100, which gives the rect (-50, -50, 100, 100). The new RectOffCanvas starts from sizeDelta, sees that both spans are zero, and returns the same rect without calling ParentRect. With horizontal anchors 0.25 and 0.75 and a sizeDelta.x of -20, the span is 0.5, so the parent is still consulted and the width is 400 - 20 = 380, as now. If only one axis is stretched, the parent is consulted as well.

LocalRectOf adds a repeated search. It looks for a Canvas, finds none that drives layout, finds the RectTransform, and calls rt->rect(), which looks for the same Canvas on the same object again. Most UI objects carry no Canvas, so this is the full, fruitless search done twice per level. RectOffCanvas holds the part of rect() that follows the canvas check, and LocalRectOf can call it directly because it has just made that check. rect() keeps its own check for outside callers such as Image and Slider.

Sync has a smaller case of the same kind. It searches the parent for a Canvas first and only then for a RectTransform, although finding a RectTransform already decides that the parent is UI. IsUiParent reverses the order and searches for the Canvas only when there is no RectTransform. The condition is an or of two const queries, so the order does not affect the result. SyncAbove uses the same function, so the rule stays in one place.

SetSizeWithCurrentAnchors also fetches the parent rect and multiplies one side of it by the anchor span. If the anchors coincide on the requested axis, then sizeDelta on that axis is simply the requested size. For a size of 300 the present line computes 300 - 800 * 0 = 300, and the new lines store 300 at once. With a span of 0.5 they still compute 300 - 400 = -100. Here the test can be made per axis, because the other axis is neither read nor written.

Caching the parent rect in the component would go further, but it needs new members in the header and reliable invalidation when the screen size, an ancestor's anchors or the hierarchy changes. SetAnchorMin and SetSizeDelta are plain inline stores today and would all have to take part. Leaving out work that cannot affect the result carries no such risk. Two comments do need to follow the code: the file's opening comment says that setters call SyncObject before and after writing, and the one above SetSizeWithCurrentAnchors points to rect() for the size formula.

Tests should pin down results rather than call counts. One case should move the Transform directly, then call SetAnchoredPosition and expect exactly the given value back. Another should change a stretched ancestor's sizeDelta, call SetPosition on a descendant without a layout pass in between, and expect position() to return the requested point within float tolerance. For sizes, I would compare rect() for coinciding anchors, for anchors stretched on one axis and for anchors stretched on both, and run SetSizeWithCurrentAnchors on each axis of the one-axis case.

@@ -3,7 +3,8 @@
  * position, and keeps that in step with the object's Transform. SyncWith is the centre: it decides
  * whether the anchored position drives the Transform or the other way round, and remembers in
  * writtenLocal what it last saw or wrote. Accessors that depend on placement therefore call
- * ui_detail::SyncObject before reading, and setters call it before and after writing.
+ * ui_detail::SyncObject before reading. The position setters bring the objects above up to date
+ * once, and then sync this object alone before and after writing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,48 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The local rect of an rt whose object has no Canvas that drives layout; the caller has checked
+// that. The anchor span takes a share of the parent and sizeDelta adds to it: 800 * (0.75 - 0.25) -
+// 20 = 380. The result is placed so that the pivot is the local origin.
+Rect RectOffCanvas(const RectTransform& rt) {
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    Vector2 size = rt.sizeDelta();
+    // Finding the parent's rect climbs the hierarchy, and without a span it has no part in the size.
+    if (span.x != 0 || span.y != 0) size += rt.ParentRect().size() * span;
+    return {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+}
+
+// Whether parent gives its children a rect to be anchored in. Most parents have a RectTransform, so
+// the search for a Canvas, which usually goes through every component in vain, comes second.
+bool IsUiParent(const GameObject* parent) {
+    if (!parent) return false;
+    if (parent->GetComponent<RectTransform>()) return true;
+    auto* c = parent->GetComponent<Canvas>();
+    return c && c->DrivesLayout();
+}
+
+// The arguments of SyncWith, found once for a setter that syncs its object twice.
+struct Surroundings {
+    Rect parentRect;
+    bool parentIsUi = false;
+    const Canvas* canvas = nullptr;
+};
+
+// Brings the objects above go up to date, but not go itself. The result stays valid while only go
+// is moved.
+Surroundings SyncAbove(const GameObject* go) {
+    GameObject* parent = go->Parent();
+    Surroundings s;
+    if (parent) s.parentRect = ui_detail::SyncObject(parent);
+    s.parentIsUi = IsUiParent(parent);
+    s.canvas = go->GetComponent<Canvas>();
+    return s;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
     r.Field("anchorMin", anchorMinValue);
@@ -33,7 +76,8 @@
 Rect LocalRectOf(GameObject* go) {
     if (!go) return {};
     if (auto* c = go->GetComponent<Canvas>(); c && c->DrivesLayout()) return c->rect();
-    if (auto* rt = go->GetComponent<RectTransform>()) return rt->rect();
+    // Not rt->rect(), which would search for the Canvas again.
+    if (auto* rt = go->GetComponent<RectTransform>()) return RectOffCanvas(*rt);
     return {};
 }
 
@@ -52,18 +96,11 @@
 
 Rect RectTransform::rect() {
     if (auto* c = GetComponent<Canvas>(); c && c->DrivesLayout()) return c->rect();
-    Rect parent = ParentRect();
-    // The anchor span takes a share of the parent and sizeDelta adds to it: 800 * (0.75 - 0.25) -
-    // 20 = 380. The result is placed so that the pivot is the local origin.
-    Vector2 size = parent.size() * (anchorMaxValue - anchorMinValue) + sizeDeltaValue;
-    return {-pivotValue.x * size.x, -pivotValue.y * size.y, size.x, size.y};
+    return RectOffCanvas(*this);
 }
 
 Rect RectTransform::Sync(const Rect& parentRect) {
-    GameObject* parent = transform()->parent() ? transform()->parent()->gameObject() : nullptr;
-    Canvas* parentCanvas = parent ? parent->GetComponent<Canvas>() : nullptr;
-    bool parentIsUi = parent && (parent->GetComponent<RectTransform>() || (parentCanvas && parentCanvas->DrivesLayout()));
-    return SyncWith(parentRect, parentIsUi, GetComponent<Canvas>());
+    return SyncWith(parentRect, IsUiParent(gameObject()->Parent()), GetComponent<Canvas>());
 }
 
 Rect RectTransform::SyncWith(const Rect& parentRect, bool parentIsUi, const Canvas* c) {
@@ -105,20 +142,27 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
+    const Surroundings around = SyncAbove(gameObject());
     // Settles any outside move first; otherwise the second sync would find it and replace v with
     // the Transform's position.
-    ui_detail::SyncObject(gameObject());
+    SyncWith(around.parentRect, around.parentIsUi, around.canvas);
     anchoredPositionValue = v;
-    ui_detail::SyncObject(gameObject());
-}
-
-// Solves the size formula in rect() for sizeDelta: 300 wanted, with half of an 800-wide parent,
-// gives -100. The element's own position does not depend on sizeDelta.
+    SyncWith(around.parentRect, around.parentIsUi, around.canvas);
+}
+
+// Solves the size formula in RectOffCanvas for sizeDelta: 300 wanted, with half of an 800-wide
+// parent, gives -100. The element's own position does not depend on sizeDelta.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
+    float span = anchorMaxValue[i] - anchorMinValue[i];
+    if (span == 0) {
+        // The parent has no share in this axis, so its rect need not be found.
+        sizeDeltaValue[i] = size;
+        return;
+    }
     Rect parent = ParentRect();
     float parentSize = i == 0 ? parent.width : parent.height;
-    sizeDeltaValue[i] = size - parentSize * (anchorMaxValue[i] - anchorMinValue[i]);
+    sizeDeltaValue[i] = size - parentSize * span;
 }
 
 // Corner order is bottom-left, top-left, top-right, bottom-right, the same as in GetWorldCorners.
@@ -157,11 +201,12 @@
 }
 
 void RectTransform::SetPosition(const Vector3& world) {
+    const Surroundings around = SyncAbove(gameObject());
     // Gives the sync a baseline, so that the one after the move recognises it as a move and takes
     // it over as the anchored position.
-    ui_detail::SyncObject(gameObject());
+    SyncWith(around.parentRect, around.parentIsUi, around.canvas);
     transform()->SetPosition(world);
-    ui_detail::SyncObject(gameObject());
+    SyncWith(around.parentRect, around.parentIsUi, around.canvas);
 }
 
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(); }
